A metadata section gives no account of its behaviour. When a section stays closed, ignores clicks or shows no loading strip in its title row, a maintainer cannot tell from the log whether it is in error mode, was never initialized, was closed by the user or has a title rect without a box layout. Make mode changes, new error hints, clicks that toggle the section and clicks that are ignored traceable on request, with the section named by its title where it has one. A title rect without a box layout should be reported by default. The behaviour of sections must stay the same.

TMetaDataBlockExpanderWrapper makes several decisions that look alike from outside. In Toggle, a click changes the expander only when FMode is mdemNormal, and in error or uninitialized mode the function does nothing at all. In SetMode a repeated value returns early, and a new value is stored and applied. None of this leaves a trace, so a closed section that does not react to the mouse could be in error mode, could still be waiting for its first SetMode, or could have been closed a moment ago by the user.

The case that deserves more than a trace is the title row. StyleApplied casts the layout of FTitleRect to QBoxLayout, and a null result simply skips the block that works out where the loading view goes. A style template whose title rect has another kind of layout, or none, therefore loses the placement of the view silently. That is a defect in the template and not a normal state, so I want it reported without anyone having to ask for it.

This calls for two levels under one logging category. Qt already offers this through Q_LOGGING_CATEGORY, and giving it QtInfoMsg as the threshold keeps debug messages off and warnings on by default. The rule ui.metadata.expander.debug=true then switches on the tracing of these sections alone. Plain qDebug calls would be simpler, but a metadata page probably holds several sections and changes their modes on every load, so they would fill the log for everybody. Throwing for the missing box layout, as is done for a missing style part, would be too strong: the section still opens and closes without that placement, and an exception would change what callers get today.

Each message has to say which section it concerns. The title from Text() is what a person sees on the page, so I use it and fall back to objectName() while the title is empty. The fallback matters mostly for the warning, because the style may be applied before the owner has set a title. If both are empty, the message shows an empty quoted string, which is acceptable. Titles may come from the network, and streaming a QString into QDebug quotes it and escapes control characters, so a title with a line break cannot split a message.

For modes I prefer words to the numeric values of the enum. Take a section titled Tracks that is still uninitialized. The metadata list view sets the error hint first and the mode second, so suppose it passes "Request failed" and then mdemError. Today both calls store their values and the log stays empty. With tracing on, the first call yields a message with the error hint "Request failed", and the second yields the mode going from uninitialized to error. If the user then clicks the title, today nothing happens and nothing is said; with tracing on, the message says that Tracks ignores a click in mode error.

The hint needs a message of its own and should not be folded into the mode message. If a second load fails with a different text while the section is already in mdemError, SetMode returns early because Value equals FMode, and a message there would never show the new error. SetErrorIndicatorHint does see the changed text. Both messages belong after the early returns, so repeated identical calls stay quiet.

In Toggle I turn the condition around, so that the ignored click is reported and the function returns, while normal mode goes on to the same SetIsExpanded call with the same negated value. The state is read again after that call, so the message reports what the expander actually holds: a section that was open is reported as closed by a click. The warning about the layout appears once per application of the style, since that is when the check runs.

A test could enable the debug rule, install a message handler and pin down three things: a mode change names both modes, a repeated SetMode adds no message, and a click in error mode is reported while IsExpanded() stays false. Existing checks on visibility and expansion should not be affected, because the messages only read state.

@@ -15,7 +15,35 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// Warnings are on by default; the logging rule "ui.metadata.expander.debug=true" turns on the
+// trace of modes, hints and clicks.
+Q_LOGGING_CATEGORY(LogExpander, "ui.metadata.expander", QtInfoMsg)
+
+const char *ModeName(TMetaDataBlockExpanderMode Mode)
+{
+    switch (Mode) {
+    case mdemUninitialized:
+        return "uninitialized";
+    case mdemNormal:
+        return "normal";
+    case mdemError:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The section as messages name it: by its title, or by its object name while it has no title.
+QString SectionName(const TExpander *Control)
+{
+    return Control->Text().isEmpty() ? Control->objectName() : Control->Text();
+}
+
+} // namespace
 
 TMetaDataBlockExpanderWrapper::TMetaDataBlockExpanderWrapper(QObject *AOwner, TExpander *AControl) :
       QObject(AOwner), FControl(AControl), FLoadingAnimation(std::make_unique<TVirtualHorizontalLoadingAnimation>())
@@ -42,7 +70,11 @@
     FAnimationView->setContentsMargins(5, 6, 0, 6);
     // The 5 pixels of left margin plus 20 for the animation itself.
     FAnimationView->setFixedWidth(5 + 20);
-    if (auto *row = qobject_cast<QBoxLayout *>(FTitleRect->layout())) {
+    auto *row = qobject_cast<QBoxLayout *>(FTitleRect->layout());
+    if (!row)
+        qCWarning(LogExpander) << "Title rect of section" << SectionName(FControl)
+                               << "has no box layout; the loading animation is not placed in it";
+    if (row) {
         // After the other parts on the left: the button and the title.
         int after = 0;
         // Counts the leading widget items and stops at the first non-widget, such as a stretch:
@@ -64,8 +96,14 @@
 void TMetaDataBlockExpanderWrapper::Toggle()
 {
     // Error and uninitialized modes ignore both title clicks and the button.
-    if (FMode == mdemNormal)
-        FControl->SetIsExpanded(!FControl->IsExpanded());
+    if (FMode != mdemNormal) {
+        qCDebug(LogExpander) << "Section" << SectionName(FControl) << "ignores a click in mode"
+                             << ModeName(FMode);
+        return;
+    }
+    FControl->SetIsExpanded(!FControl->IsExpanded());
+    qCDebug(LogExpander) << "Section" << SectionName(FControl)
+                         << (FControl->IsExpanded() ? "opened" : "closed") << "by a click";
 }
 
 bool TMetaDataBlockExpanderWrapper::eventFilter(QObject *Watched, QEvent *Event)
@@ -110,6 +148,8 @@
     // closed.
     if (Value == FMode)
         return;
+    qCDebug(LogExpander) << "Section" << SectionName(FControl) << "mode" << ModeName(FMode) << "->"
+                         << ModeName(Value);
     FMode = Value;
     ApplyMode();
 }
@@ -118,6 +158,8 @@
 {
     if (Value == FErrorIndicatorHint)
         return;
+    // Logged here and not with the mode: a new error in error mode changes only the hint.
+    qCDebug(LogExpander) << "Section" << SectionName(FControl) << "error hint" << Value;
     FErrorIndicatorHint = Value;
     // The hint is stored even without a panel; StyleApplied sets it on the panel later.
     if (FErrorIndicator)
